The test that sorts a column ascending and then descending spells out the same walk over the sorted view twice. The two copies differ only in that the descending one builds its list backwards, which is easy to miss and makes a failure's index point at the wrong row. Read both orders in one way, and compare descending results in the order the view shows them. Both orders must stay checked as strictly.

valuesSortAsWhatTheyAre sorts one SortedResultModel twice and collects the values after each sort. The two loops have the same header and the same long expression, which maps a view row to its source row and reads the value from rows.result(). Besides the list's name, only one word separates them: the ascending loop calls append and the descending loop calls prepend. The second loop therefore undoes the descending order while it reads, so that the list can be compared with sorted directly. Nothing in the code says so, and a reader has to compare the loops word by word to find it.

The backwards list also makes a failure harder to read. Suppose the values are 1, 2 and 3 and a broken descending sort shows 3, 1, 2. The present loop collects 2, 1, 3 and compares it with 1, 2, 3, so the first difference is at index 0, although view row 0 correctly holds 3. If the list keeps the view's order, 3, 1, 2 is compared with 3, 2, 1, and the first difference is at index 1, which is the view row that is wrong.

I put the sort and the walk into one static function above the class, sortedValues, which takes the order as an argument and always appends. The reversal moves to the expected side, where the test builds a QVariantList from the reverse iterators of sorted. A flag that chooses between append and prepend would also remove the second loop, but it would keep the confusing part. Reading the values through the view's own data() would be shorter still, but ResultSetModel gives cells as formatted text. The check would then compare texts and not the stored values, so I keep mapToSource and the read from the result.

The checks stay equally strict. For a column given as 5, NULL and 1, the ascending list is NULL, 1, 5 both before and after. The descending view shows 5, 1, NULL. Today the loop turns that into NULL, 1, 5 and compares it with sorted; afterwards 5, 1, NULL is compared with sorted reversed, which is also 5, 1, NULL. Reversing both sides of an equality accepts exactly the same results. An exact reverse is only a fair expectation when no two values in a column compare equal. The present comparison already depends on that, so I state it in a comment.

I pass the view in and do not create one inside the function, because the second sort should still run on a view that is already sorted ascending. Creating a fresh view for each order would quietly lose that switch. The final check, that rows still holds the statement's first value at row 0, remains after both sorts and so still covers them both. The function takes rows by const reference, since it only reads from it. No new test case is needed, as the existing data rows go through both orders.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Sorts the view by its first column and gives that column's values in the order the view then
+// shows them. They are read from the rows, since the view's own cells are formatted texts.
+static QVariantList sortedValues(const ResultSetModel &rows, SortedResultModel &view,
+                                 Qt::SortOrder order)
+{
+    view.sort(0, order);
+    QVariantList values;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int sourceRow = view.mapToSource(view.index(row, 0)).row();
+        values.append(rows.result().value(sourceRow, 0));
+    }
+    return values;
+}
 
 class TestResultSetModel : public QObject
 {
@@ -130,17 +144,10 @@
         ResultSetModel rows;
         rows.setResult(ResultSet({u"Değer"_s}, values));
         SortedResultModel view(&rows);
-        view.sort(0, Qt::AscendingOrder);
-        QVariantList ascending;
-        for (int row = 0; row < view.rowCount(); ++row)
-            ascending.append(rows.result().value(view.mapToSource(view.index(row, 0)).row(), 0));
-        QCOMPARE(ascending, sorted);
-
-        view.sort(0, Qt::DescendingOrder);
-        QVariantList descending;
-        for (int row = 0; row < view.rowCount(); ++row)
-            descending.prepend(rows.result().value(view.mapToSource(view.index(row, 0)).row(), 0));
-        QCOMPARE(descending, sorted);
+        QCOMPARE(sortedValues(rows, view, Qt::AscendingOrder), sorted);
+        // No two values of a column compare equal here, so descending is the exact reverse.
+        QCOMPARE(sortedValues(rows, view, Qt::DescendingOrder),
+                 QVariantList(sorted.crbegin(), sorted.crend()));
         // The rows themselves keep the statement's order.
         QCOMPARE(rows.result().value(0, 0), values.first());
     }
